On Linux, the switcher makes its record, renames files and removes names without waiting for any of it to reach the disk. After a power failure, the record can be empty or gone while the moves it describes have survived, and a disk that fills up late goes unnoticed.

Please make creating, renaming and removing files wait until the change is stored. Creating a file should fail, and leave nothing behind, when the system reports an I/O error, a full disk or an exhausted quota during that wait. File systems that cannot wait should keep working as today.

The switcher's safety rests on an order of events: the record is written, then files are moved, and later the record goes again. The code keeps that order as far as the running system can see, but never asks the kernel to put it on the disk. createFile returns true as soon as writeAll has handed over the content, and at that point the bytes are probably only in the page cache.

A killed process is harmless here, because the kernel still holds everything that was handed to it. A power failure is different. File systems usually commit names and file contents at different times, so a rename made after the record can be on the disk while the record's bytes are not. The next run then finds an empty record, or none, next to files that have already moved. The program does look for a record that reads as empty, with readSmallFile and a limit of 0, but it probably takes such a record for a run that stopped before it did anything, which would be wrong here.

There is a second gap in the same place. FileOps says that createFile returns false where the file cannot be made whole. On file systems that allocate space late, and on network mounts, write can accept bytes that later turn out not to fit. The present createFile has no step after writeAll at which that error could appear, so it reports success for a file that never becomes whole.

The standard tool is fsync, and it has to be called twice for a new file. An fsync on the file's descriptor covers its bytes and size, but on Linux it does not promise that the name in the folder is stored. For the name, the folder itself has to be opened and synced. Renaming and unlinking change only names, so the folder sync is the only one they need. I therefore want one small function that syncs a descriptor, one that opens and syncs a folder, and one that unlinks a name and then syncs its folder.

Opening the record with O_DSYNC would be shorter, but it says nothing about the folder entry, and it does not help the renames at all. Calling syncfs would cover both, but it flushes the whole file system, so a run could wait for gigabytes that some other program is writing. Syncing once at the end of a run is no good either, because the order matters during the run: the record has to be stored before the first move begins. Syncing at each operation keeps the rule inside the Linux implementation, and the FileOps interface stays as it is.

The delicate question is what an fsync error means. EIO, ENOSPC and EDQUOT say that data did not reach its place, and these have to count as failure. Other errors, such as EINVAL, mostly come from file systems that have no sync for this kind of object, folders on some network mounts in particular. If those counted as failure, createFile would refuse to work on mounts where it works today. So I name the three errors that mean a lost write and let any other error pass, apart from EINTR, after which the call is simply made again.

Opening the folder can fail too. A folder with write and search permission but no read permission lets a program create and rename files whose names it knows, yet it cannot be opened with O_RDONLY. The operation works there today and should go on working, so a folder that does not open counts as one with nothing to wait on. The file's own bytes are still synced in that case, since their descriptor is already open.

The three operations must treat a failed sync differently, because their results promise different things. createFile can honestly return false: it removes the new file, and the caller is where it was. A rename cannot, because RenameResult::Failed states that both names stay as they were, and by then the file has its new name. Reporting Failed would mislead the caller about where the file is. So the rename still returns Renamed, and the removals still return true once the name is gone. For these, the wait is the best that can be done, not a condition.

For a rename, the folder of the new name is synced first, and the folder of the old name only if it is a different one. If the power goes between the two syncs, finding the file under both names is much better than finding it under neither. In the usual case both names lie in one folder and a single sync is enough. A rename that ends in TargetTaken or Failed has changed nothing, so it should not wait at all.

Take createFile for a record of 12 bytes on a mount whose quota is used up but reported late. Today write returns 12, writeAll returns true, and createFile returns true, although the bytes are never stored. With the wait, fsync gives EDQUOT, the name is unlinked, and createFile returns false. The program already tests that result when it writes its record, so the refusal arrives before any move that depends on the record.

Now take a rename from "/srv/qox/test_liblist.gam" to "/srv/qox/liblist.gam". Today the result is Renamed as soon as renameWithoutReplacing returns, and the new name may exist only in memory. Afterwards the result is the same Renamed, but "/srv/qox" has been synced once before the caller gets it. When that caller later removes the record through removeIfHolds, the moves are already stored, so the disk does not end up without the record and without the moves.

removeIfHolds and dropSecondName both end in an unlink, and both can use the same function for it. Waiting after a removal matters as well: a record that comes back after a power failure would describe work that is already finished. The probe that movesByLinkIn uses is an empty file that goes again at once. Nothing depends on its being stored, so I leave it without a wait.

The cost is time. Each successful operation now waits for the disk, which can take some milliseconds on a spinning drive. The switcher probably handles only a handful of files per run, so I accept that. Another point to check is the turn that a run holds on the folder, which is probably an flock on a descriptor of that same folder. Such a lock belongs to its own open file description, so opening and closing the folder a second time for the sync does not release it. A lock made with fcntl would behave differently.

A test cannot cut the power, and fsync is called directly, so the error branches are hard to reach without a special mount. What tests can pin down is that the visible results hold: createFile returns true and the file has exactly its content, a taken name still gives false and stays untouched, and a rename and a removal report what they report now. A case worth having is a folder without read permission, run by an ordinary user, where creating and renaming must still succeed. A name without a slash is worth a case too, because its folder is then the current one.

@@ -1,4 +1,6 @@
-// The switcher's file operations on Linux.
+// The switcher's file operations on Linux. Where LinuxFileOps makes, renames or removes a file, it
+// waits until the change is on the disk, as far as the file system lets it. A power failure then
+// finds swapcfg's record and the files it tells of in the order in which the run changed them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -101,6 +103,44 @@
         }
         content.remove_prefix(static_cast<std::size_t>(count));
     }
+    return true;
+}
+
+// Whether fsync's error says that something written did not reach the disk. Any other error is
+// taken to mean that the file system has no way to sync such a file or folder, as some network
+// and FUSE mounts have none for folders.
+bool meansLostWrite(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until what `fd` refers to is on the disk: a file's bytes, or the names in a folder. False
+// where the system reports that some of it was lost; true where it cannot sync at all, since the
+// caller can then do no better.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return !meansLostWrite(errno);
+        }
+    }
+    return true;
+}
+
+// Waits until the names in `folder` are on the disk. The fsync of a file does not promise that
+// for the file's own name.
+bool syncFolder(const NativeString& folder) {
+    const Fd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder without read permission does not open, though names in it can be changed. There is
+    // nothing to wait on then.
+    return !opened || syncToDisk(opened.get());
+}
+
+// Removes `name` and waits until its folder has stored that. True when the name went, whatever
+// came of the wait: the name is gone for every program that looks.
+bool unlinkAndSync(const NativeString& name) {
+    if (::unlink(name.c_str()) != 0) {
+        return false;
+    }
+    syncFolder(folderOf(name));
     return true;
 }
 
@@ -128,7 +168,20 @@
 class LinuxFileOps final : public FileOps {
   public:
     RenameResult renameNoReplace(const NativeString& from, const NativeString& to) override {
-        return renameWithoutReplacing(systemRenameCalls(), from.c_str(), to.c_str());
+        const RenameResult result =
+            renameWithoutReplacing(systemRenameCalls(), from.c_str(), to.c_str());
+        if (result == RenameResult::Renamed) {
+            // The new name is stored first, so that a power failure between the two waits can
+            // leave the file with both names but not with neither. A failed wait does not change
+            // the result: Failed would say that the file still has its old name.
+            const NativeString target = folderOf(to);
+            const NativeString source = folderOf(from);
+            syncFolder(target);
+            if (source != target) {
+                syncFolder(source);
+            }
+        }
+        return result;
     }
 
     std::vector<NativeString> namesStartingWith(const NativeString& start) override {
@@ -175,11 +228,15 @@
         if (!file) {
             return false;
         }
-        if (writeAll(file.get(), content)) {
-            return true;
-        }
-        ::unlink(name.c_str());
-        return false;
+        // A full disk or an exhausted quota may show only in the sync, after every write has
+        // succeeded. The bytes go to the disk before the name does, so that a stored name
+        // stands for a whole file.
+        const bool stored = writeAll(file.get(), content) && syncToDisk(file.get()) &&
+                            syncFolder(folderOf(name));
+        if (!stored) {
+            unlinkAndSync(name);
+        }
+        return stored;
     }
 
     // A file's own permissions do not keep it from being removed here.
@@ -187,7 +244,9 @@
         // The read stops past content.size() bytes, so a longer file fails, `held` is empty and
         // nothing is removed.
         const std::optional<std::string> held = readSmallFile(name, content.size());
-        return held == content && ::unlink(name.c_str()) == 0;
+        // The wait after the removal keeps a record of finished work from coming back after a
+        // power failure.
+        return held == content && unlinkAndSync(name);
     }
 
     bool removeIfSameAs(const NativeString& name, const NativeString& other) override {
@@ -213,7 +272,8 @@
             named.st_ino != otherNamed.st_ino || !movesByLinkIn(folderOf(name))) {
             return false;
         }
-        return ::unlink(name.c_str()) == 0;
+        // This ends a move that was stopped half way, so it is stored as a whole move is.
+        return unlinkAndSync(name);
     }
 
     std::optional<NativeString> withFolderSeparator(const NativeString& prefix) override {
